When a test in this file runs several formulas on one form, it can only compare the rows of all those runs together, so a wrong row is not tied to the run that wrote it. I want a test to be able to check what its latest run added, and to run the design already in the tile again without storing a new one. Use this to cover repeated runs: globals carried on, equal rows kept apart, changed rounding settings applied, and runs that are empty or fail at once adding nothing after earlier rows.

The helper run() does two jobs in one go: it stores and loads a new design into the tile with signals blocked, then calls tile->runScript(form->script()). The rows are read back separately through rows(), which covers the form's line as a whole. For a test with a single run that is enough, because everything in the list comes from that run.

With several runs on one form the picture is less sharp. In editedFormulaRunsBeforeItIsSaved the tile runs three times, and one comparison at the end expects "stored", "edited" and "stored" together. If the second run wrote nothing and the third wrote two rows, the list could look plausible or confusing depending on the texts, and the failure would appear only after all three runs are over. The cause is that nothing remembers where one run's rows end and the next run's rows begin.

The second awkwardness is that run() always stores another design. A test that wants to execute the loaded design a second time has to call tile->runScript(form->script()) itself, which the editor test does twice. If the boundary between runs is to be recorded reliably, those direct calls have to go through the same helper; otherwise a run could start without the boundary being moved.

So I split the execution out of run() into runLoaded(), which records the number of rows in rowsBefore and then runs the tile. run() keeps its signature and its loading, and ends by calling runLoaded(). A new helper, lastRows(), returns rows().mid(rowsBefore), so it has the same text format as rows() and the expected strings can be written the same way.

I considered having run() return the rows it added. That would not suit errorOf(), which calls run() and returns the dialog's message, and a test that expects a failure would still need another way to get at the rows. A count kept in the class serves both paths, because errorOf() reaches runLoaded() through run().

Another option is to remember the highest out_item id before the run and select the rows above it. It would need a second query with nearly the same columns and formatting as the one in rows(). Since rows() gives the rows in insertion order, skipping the first rowsBefore entries gives the same result with far less code. The price is one more read before each run, which is small in a test.

The position of the count matters. It has to be taken right before runScript(), after the loading, so that it describes the line as the formula finds it. rowsBefore needs no reset for a new form, because each run overwrites it before anyone has reason to ask for lastRows(). When a run writes nothing, mid() starts at the end of the list and gives an empty one, which is the answer wanted.

The helper has one limit: it trusts that earlier rows stay in place. If a run removed an old row and wrote a new one, skipping by count alone would hide the change. For that reason I keep the existing comparisons of rows() and also end the new multi-run tests with a comparison of the complete list. lastRows() tells which run went wrong, and rows() shows that the older rows survived.

In the editor test the present lines give one result, the three rows at the end. Under the new lines rowsBefore is 1 when the edited text runs and lastRows() must be just "edited||0|0|0|||"; it is 2 when the text is set back, and lastRows() must be just "stored||0|0|0|||". The final comparison of all three rows stays, so nothing that is checked today is lost.

Running a loaded design again deserves a test of its own, because the tile keeps its script engine and compiles a formula only once. I declare kept as 1 in one design and let a second design add 1 and output it. The first execution of the second design gives "k|2|0|0|0|||", and running it again without loading gives "k|3|0|0|0|||". A repeated run that started from fresh globals, or lost the assignment, could not produce the 3.

Rounding settings are the other thing that could go stale in a formula that is already compiled. The rounding mode is a cached value replaced by its setter, and it is meant to apply from the next run on. With the mode off, a profile of 1234.567 in two pieces gives 1234.56 and a total of 2469.12. Switching the mode on and running the same loaded design gives 1234.57 and 2469.14. With the length precision set to 0 as well, it gives 1235 and 2470. I start with the mode off so that the test leaves it on when it passes.

Equal rows need a case too. Two runs of the same accessory formula write the same text twice, "合页||0|4|4|||五金". lastRows() must show one such row after each run, and rows() must show both at the end. This also guards the helper itself: searching for texts not seen before would fail here, while counting does not.

Then there are the runs that write nothing. emptyFormulaDoesNothing tries the empty formula only on a form without rows, so I add a run that writes "a" and a second empty run, after which lastRows() is empty and "a" is still there. rowsBeforeAnErrorStay gets a similar continuation: a formula failing at its first statement adds nothing to the existing row, and the next good formula adds just its own "c".

Everything stays inside the test class, and the expected values rest on behaviour that the tile and the script object already promise. The opening comment of the file says that the rows of several runs add up, which remains true, so I only extend it to mention the two new helpers. What still has to be checked is the complete test program against the database server, mainly the repeated runs, since those rely on the tile's compiled formula being reused.

@@ -5,7 +5,8 @@
  * design, loads it into the tile and executes it against the form's script object. rows() then
  * reads the form's line back from out_item. Dialogs opened by a formula are answered by handlers
  * that must be registered before the run. Runs within one test share the form, so their rows add
- * up.
+ * up; lastRows() gives those of the latest run alone, and runLoaded() runs the design already in the
+ * tile once more.
  */
 #include "designbox.h"
 #include "formulaeditor.h"
@@ -37,6 +38,9 @@
     // Found as a child of the form, so it is deleted with the form and is valid only between
     // init() and cleanup().
     DesignBox* tile = nullptr;
+    // How many rows the form's line had when the latest run began; lastRows() leaves those out. Every
+    // run sets it anew, so a new form needs no reset.
+    int rowsBefore = 0;
 
     int storeDesign(const QString& script, const QString& scriptExt = QString(), const QString& group = QString())
     {
@@ -67,6 +71,15 @@
             // runScript() the tile's signals work as usual.
             tile->loadInfo(storeDesign(script, scriptExt));
         }
+        runLoaded();
+    }
+
+    // Runs what the tile holds, its loaded design or the text in its open editor, without storing or
+    // loading anything.
+    void runLoaded()
+    {
+        // Counted right before the run, so that lastRows() starts at the first row this run writes.
+        rowsBefore = int(rows().size());
         tile->runScript(form->script());
     }
 
@@ -92,6 +105,14 @@
                         .join(QLatin1Char('|'));
         }
         return list;
+    }
+
+    // The rows the latest run added, in the format of rows(); empty when it wrote none.
+    QStringList lastRows()
+    {
+        // rows() lists them in the order they were inserted, so the latest run's rows are the last. A
+        // change to older rows does not show here; compare rows() as well where that matters.
+        return rows().mid(rowsBefore);
     }
 
     // Gives null when the form has no child with this object name and type, so the names used in
@@ -429,6 +450,52 @@
     {
         run(QString());
         QVERIFY(rows().isEmpty());
+        // After a run that wrote a row it adds none either, and it leaves that row alone.
+        run(QStringLiteral("输出('a');"));
+        run(QString());
+        QVERIFY(lastRows().isEmpty());
+        QCOMPARE(rows(), QStringList { "a||0|0|0|||" });
+    }
+
+    // The second design runs twice without being loaded again. Its second run goes on from the value
+    // its first run left in the global.
+    void loadedDesignRunsAgainWithItsGlobals()
+    {
+        run(QStringLiteral("var kept = 1;"));
+        QVERIFY(lastRows().isEmpty());
+        run(QStringLiteral("kept = kept + 1;\n输出('k', kept);"));
+        QCOMPARE(lastRows(), QStringList { "k|2|0|0|0|||" });
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { "k|3|0|0|0|||" });
+        QCOMPARE(rows(), QStringList({ "k|2|0|0|0|||", "k|3|0|0|0|||" }));
+    }
+
+    // A row equal to one of an earlier run is a row of its own and is not merged with it.
+    void equalRowsOfTwoRunsStayApart()
+    {
+        const QString hinge = QStringLiteral("合页||0|4|4|||五金");
+        run(QStringLiteral("输出配件('合页', 4, '', '', '五金');"));
+        QCOMPARE(lastRows(), QStringList { hinge });
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { hinge });
+        QCOMPARE(rows(), QStringList({ hinge, hinge }));
+    }
+
+    // A changed rounding mode or precision applies to the next run of a design that has run before,
+    // and the rows already written keep their values.
+    void roundingSettingsApplyFromTheNextRun()
+    {
+        SystemParam::set4To5(false);
+        run(QStringLiteral("输出型材('框', 1234.567, 2);"));
+        QCOMPARE(lastRows(), QStringList { "框|1234.56|0|2|2469.12|||" });
+        SystemParam::set4To5(true);
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { "框|1234.57|0|2|2469.14|||" });
+        g_length_precision = 0;
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { "框|1235|0|2|2470|||" });
+        QCOMPARE(rows(),
+            QStringList({ "框|1234.56|0|2|2469.12|||", "框|1234.57|0|2|2469.14|||", "框|1235|0|2|2470|||" }));
     }
 
     void errorLines_data()
@@ -470,6 +537,13 @@
     {
         QVERIFY(!errorOf(QStringLiteral("输出('a');\nnull.foo();\n输出('b');")).isEmpty());
         QCOMPARE(rows(), QStringList { "a||0|0|0|||" });
+        // A formula that fails at its first statement adds nothing to them, and the next good one adds
+        // just its own row.
+        QVERIFY(!errorOf(QStringLiteral("null.foo();")).isEmpty());
+        QVERIFY(lastRows().isEmpty());
+        run(QStringLiteral("输出('c');"));
+        QCOMPARE(lastRows(), QStringList { "c||0|0|0|||" });
+        QCOMPARE(rows(), QStringList({ "a||0|0|0|||", "c||0|0|0|||" }));
     }
 
     void endlessLoopIsStoppedAndTheTileRunsAgain()
@@ -494,9 +568,11 @@
         run(QStringLiteral("输出('stored');"));
         tile->editScript();
         tile->formulaEditor()->setScript(QStringLiteral("输出('edited');"));
-        tile->runScript(form->script());
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { "edited||0|0|0|||" });
         tile->formulaEditor()->setScript(QStringLiteral("输出('stored');"));
-        tile->runScript(form->script());
+        runLoaded();
+        QCOMPARE(lastRows(), QStringList { "stored||0|0|0|||" });
         QCOMPARE(rows(), QStringList({ "stored||0|0|0|||", "edited||0|0|0|||", "stored||0|0|0|||" }));
     }
 
